The file choosing tests only ever answer Yes when the Save dialog asks whether to replace an existing file. Declining is untested, although it is the answer that protects a file from being replaced by mistake. The tests should cover declining and then cancelling, picking a new file, picking another existing file, or picking the same file after all, and check the output box, the remembered name and the declined file's contents. A replace question that no test expects, or a dialog still open after the last choice, should fail the test instead of leaving it waiting.

Browse clicks a button and answers the file dialog that opens. Its handler checks acceptMode(), then either calls reject() for an empty path or calls selectFile() and accept() once. That is enough for a dialog that closes at the first attempt, which is all the present callers need. It has no way to express a user who tries one file, is stopped, and goes on to something else in the same dialog.

Saving over an existing file is where that matters. SavingOverAnExistingFileAsksFirst sets up an OnModal for the QMessageBox, clicks Yes, and checks that the question names out.txt and that the path reaches Text1[1]. The No button is the reason the question exists, yet this test never presses it. If a declined path still ended up in the output box, this test would not notice.

Pressing No cannot simply be added to the present helper. When the question is declined, Qt's accept() returns without closing the dialog. The handler in Browse then ends, and OnModal answers only the first dialog it meets, because it stops its timer before calling the handler. Nothing is left to close the dialog, so button->click() does not return and the test waits forever instead of failing.

The same weakness applies to a question that nobody expects. If an Open choice or a Save to a new name raised a message box, Browse would have no answer ready for it, and accept() would sit in the box's own event loop. A test helper should turn both situations into a failure with a readable message.

I therefore describe what happens in the dialog as a list of Step values. Each Step holds a path, with the empty path still meaning cancel, and the answer to the replace question. The default answer, QMessageBox::NoButton, means that the question must not come up. BrowseThrough carries out the steps in one dialog, and Browse becomes a call to it with a single Step, so its existing callers, apart from the Yes test, stay as they are.

The question is answered in Take, which creates its OnModal<QMessageBox> just before accept() and lets it go when the step is over. The alternative is to keep the OnModal in each test, as the present Yes test does. But one OnModal answers one box, so a test that declines twice would need two of them alive at the same time, with nothing to say which one belongs to which question. With one per step, each question is matched to the file that raised it.

This relies on the question being asked while accept() runs, which is how Qt's own file dialog does it. CommonDialog promises only that it asks before an existing file is chosen, so I take it that it probably leaves the asking to Qt. If it asked by itself after the dialog had closed, Take would be finished too early, so this has to be confirmed when the tests run.

Take also changes how a path is entered. selectFile() works for a dialog that has just opened, but as I know Qt, it leaves the name box alone while that box has the focus, and the box can probably regain the focus once a question closes. A second choice could then silently repeat the first name. Typing the full path into the name box avoids that and is what a person could do as well. The start folder test already looks that box up by its object name, so I move the lookup into NameBox and use it in both places.

A question that comes up for a NoButton step is dismissed with reject(), which needs no particular button to be present. Take then compares confirm.Shown() with what the step expects and reports the mismatch together with the path. An expected question that never appears is caught by the same comparison. As a result, the existing calls for opening in.txt and saving to new.txt now also check that no question is raised.

BrowseThrough checks dialog.isVisible() before each step, which is how a test establishes that declining keeps the dialog open. If the dialog had already closed, ASSERT_TRUE ends the handler and names the step that could not be taken. After the last step, a dialog that is still visible is reported with ADD_FAILURE() and then rejected, so click() can return. Both checks are safe because the dialog object lives until the click handler's modal call returns.

As an example, let the output box hold typed.txt, let out.txt exist, and let the user choose out.txt, answer No and cancel. With the present helper and a No answer, accept() returns with the dialog open and the test hangs. With the steps {out.txt, No} and {""}, the first step sees its question, the dialog is still visible for the second, and reject() closes it. The box should then still hold typed.txt, and cd.FileName() should be empty.

As a second example, take out.txt declined and then other.txt, which also exists, accepted with Yes. The first question must contain out.txt and the second other.txt, because Take takes the expected name from the step's own path. Afterwards the box and cd.FileName() must both be the full path of other.txt. When the second choice is new.txt instead, no question may appear, and the full path of new.txt must be in both places.

These sequences differ only in their steps and their outcome, so a table fits, in the same style as the start folder cases. All cases use one Form1, with the output box set back to typed.txt each time. The two cases that end in a cancel come last, after real choices have been made, so a name left over from an earlier case would show up in cd.FileName(). At the end, out.txt must still read "old\r\n", since choosing a file is not supposed to write to it.

The Yes test keeps all it checks today. That the box appears, that its text contains the file name and that Yes is pressed all move into Take, and the path in Text1[1] is still compared in the test itself. I also compare cd.FileName() there, as the first test does for a new file. The only other needs are the QFileInfo header for the file name and ReadFile from the test support, so the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -17,27 +18,69 @@
 namespace {
 
 using tamsel::testing::OnModal;
+using tamsel::testing::ReadFile;
 using tamsel::testing::TempDir;
 using tamsel::testing::WriteFile;
 
 // The test paths are std::string, built with TempDir's operator/, and the widgets hold QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Clicks `button` and chooses `path` in the dialog it opens; an empty path
-// cancels the dialog.
-void Browse(QPushButton* button, const std::string& path, QFileDialog::AcceptMode expectedMode) {
+// One thing done in an open file dialog.
+struct Step {
+    std::string path;  // the file chosen; empty: the dialog is cancelled
+    // The answer to the question whether to replace the file; NoButton: the
+    // question must not come up.
+    QMessageBox::StandardButton replace = QMessageBox::NoButton;
+};
+
+// The name box of Qt's own file dialog, whose object name is fileNameEdit.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Chooses the file of `step` in `dialog` and answers the question that raises.
+void Take(QFileDialog& dialog, const Step& step) {
+    // One for each step, since an OnModal answers a single box.
+    OnModal<QMessageBox> confirm([&](QMessageBox& box) {
+        if (step.replace == QMessageBox::NoButton) return box.reject();  // reported below
+        EXPECT_TRUE(box.text().contains(QFileInfo(Q(step.path)).fileName())) << box.text().toStdString();
+        box.button(step.replace)->click();
+    });
+    // Typed in full, because selectFile() passes over a name box that has the focus, as it may
+    // have after a question.
+    NameBox(dialog)->setText(Q(step.path));
+    static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+    EXPECT_EQ(confirm.Shown(), step.replace != QMessageBox::NoButton) << "asked whether to replace " << step.path;
+}
+
+// Clicks `button` and takes `steps` in turn in the one dialog it opens, which
+// must stay open until the last of them and be closed by it.
+void BrowseThrough(QPushButton* button, const std::vector<Step>& steps, QFileDialog::AcceptMode expectedMode) {
     // Set up before the click, since the button opens the dialog modally and click() does not
     // return until the dialog is closed.
     OnModal<QFileDialog> choose([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), expectedMode);
-        // An empty path cancels; reject() returns void, so returning it only ends the handler.
-        if (path.empty()) return dialog.reject();
-        dialog.selectFile(Q(path));
-        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+        for (const Step& step : steps) {
+            ASSERT_TRUE(dialog.isVisible()) << "closed before the step \"" << step.path << '"';
+            // reject() returns void, so returning it only ends the handler.
+            if (step.path.empty()) return dialog.reject();
+            Take(dialog, step);
+        }
+        // Left open, the dialog would keep click() from ever returning.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog.reject();
+        }
     });
     button->click();
     // Fails when the click opened no file dialog at all.
     ASSERT_TRUE(choose.Shown());
+}
+
+// Clicks `button` and chooses `path` in the dialog it opens, which must not
+// ask anything; an empty path cancels the dialog.
+void Browse(QPushButton* button, const std::string& path, QFileDialog::AcceptMode expectedMode) {
+    BrowseThrough(button, {Step{path}}, expectedMode);
 }
 
 TEST(FileChoosing, AChosenFileGoesIntoItsBox) {
@@ -61,17 +104,43 @@
     WriteFile(dir / "out.txt", "old\r\n");
     Form1 form;
     form.show();
-    QString question;
-    // Choosing an existing file to save over raises a confirmation box. It is answered Yes so the
-    // choice goes through, and its text is kept to check that it names the file.
-    OnModal<QMessageBox> confirm([&](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Yes)->click();
-    });
-    Browse(form.Command3, dir / "out.txt", QFileDialog::AcceptSave);
-    EXPECT_TRUE(confirm.Shown());
-    EXPECT_TRUE(question.contains("out.txt")) << question.toStdString();
+    // Choosing an existing file to save over raises a confirmation box that names the file. It is
+    // answered Yes so the choice goes through.
+    BrowseThrough(form.Command3, {{dir / "out.txt", QMessageBox::Yes}}, QFileDialog::AcceptSave);
+    EXPECT_EQ(form.cd.FileName(), Q(dir / "out.txt"));
     EXPECT_EQ(form.Text1[1]->text(), Q(dir / "out.txt"));
+}
+
+struct DeclineCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::string chosen;  // in the end; empty: nothing
+};
+
+TEST(FileChoosing, DecliningToReplaceAFileLeavesTheDialogOpen) {
+    TempDir dir;
+    const std::string out = dir / "out.txt";
+    const std::string other = dir / "other.txt";
+    WriteFile(out, "old\r\n");
+    WriteFile(other, "other\r\n");
+    // The cancelled cases come last, so that a name kept from an earlier choice would show.
+    const std::vector<DeclineCase> cases = {
+        {"then a new file", {{out, QMessageBox::No}, {dir / "new.txt"}}, dir / "new.txt"},
+        {"then another existing file", {{out, QMessageBox::No}, {other, QMessageBox::Yes}}, other},
+        {"then the same file after all", {{out, QMessageBox::No}, {out, QMessageBox::Yes}}, out},
+        {"then cancelled", {{out, QMessageBox::No}, {""}}, ""},
+        {"twice, then cancelled", {{out, QMessageBox::No}, {out, QMessageBox::No}, {""}}, ""},
+    };
+    Form1 form;
+    form.show();
+    for (const DeclineCase& decline : cases) {
+        SCOPED_TRACE(decline.name);
+        form.Text1[1]->setText("typed.txt");
+        BrowseThrough(form.Command3, decline.steps, QFileDialog::AcceptSave);
+        EXPECT_EQ(form.Text1[1]->text(), decline.chosen.empty() ? QStringLiteral("typed.txt") : Q(decline.chosen));
+        EXPECT_EQ(form.cd.FileName(), Q(decline.chosen));
+    }
+    EXPECT_EQ(ReadFile(out), "old\r\n") << "choosing a file does not write to it";
 }
 
 TEST(FileChoosing, CancellingLeavesTheBoxesAsTheyWere) {
@@ -130,8 +199,7 @@
         QString folder, proposedName;
         OnModal<QFileDialog> look([&](QFileDialog& dialog) {
             folder = dialog.directory().absolutePath();
-            // fileNameEdit is the object name of the name box in Qt's own file dialog.
-            proposedName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            proposedName = NameBox(dialog)->text();
             dialog.reject();
         });
         (start.save ? form.Command3 : form.Command1)->click();
